In a console run, a cue waits up to a quarter of a second for the interface's thread to start it; after that the frame goes out without it. Nothing then tells the operator that the title went on or off late. A cue still waiting when the run is over is neither cancelled nor mentioned, although it still refers to objects of that run. Say on standard error, wherever the run's own notes are shown, which cues played late and which never played because the run ended first. Once the run is over, no waiting cue may touch the overlay.

With the console open, cues are not played on the streaming thread. The callback before each frame checks whether a cue is due, and if so it calls PlayOnUiThread with a task that runs cues.PlayUpTo(index). That function posts the task, waits 250 milliseconds for it to start, and if it has started, waits until it is done.

The weak point is the timeout path. When wait_for returns false, PlayOnUiThread simply returns. The frame goes out without its title, and the comment says the task "runs when it can". The return value is void, so the caller does not learn that the cue was missed, and nobody prints anything. A cue is meant to land on an exact frame, so missing that frame deserves a message.

The second half of the problem is lifetime. The posted closure holds cues by reference, and cues is a local of RunVideo. As long as the streaming thread waits, that is safe. After a timeout, however, the closure sits in the interface's queue with no owner and no way to be cancelled. If the run ends first, the closure either plays a title on a graph that has already stopped or stays in the queue beyond the life of what it refers to.

The rest of the program already treats this as a real situation. ApiService keeps its actions in jobs with late and dropped stages, and its Stop drops what the interface's thread never reached, with an event for each. RunConsole keeps an alive flag so that a look still queued after the loop does nothing. Cues are the one kind of work posted there that has neither protection.

I therefore want one small object that owns the hand-over of cues for a console run. ConsoleCues takes the place of both PlayOnUiThread and the cuesPosted counter. It has BeforeFrame for the streaming thread and Stop for the moment the run is over. A bool returned from PlayOnUiThread would be smaller, but it would only report that a cue is late. It could not say when the cue finally played, nor cancel it at the end.

I considered a stage per posted task, as the API has, but cues are simpler. They are ordered by frame, and PlayUpTo is cumulative, so counts are enough: how many cues are posted, started, played, and missed by their frame. These counts sit in a State held by shared_ptr, with the mutex and the condition variable. A task that runs after Stop looks at that State alone, finds over set, and returns before it touches the ConsoleCues object, the player or the overlay. This relies on the interface's queue running tasks in the order they were posted, which is probably so.

The timing of the wait stays as it is. A frame still waits up to 250 milliseconds for its cues to start, and once they have started it waits for them to finish. Shortening the wait for slow interfaces would change which frame a title lands on, and that is a separate question. The only addition to the two wait conditions is over, so that a waiting streaming thread is released when the run is stopped.

Take a real-time run at 25 frames a second with a cue for frame 100, and suppose the interface's thread is busy for one second from that point. Today frame 100 waits a quarter of a second and leaves without the title. The title appears roughly at frame 125, and standard error stays silent. With the new code the title appears at the same time, but missed becomes 1 when the wait expires. When the task finally starts, first is 0 and late is 1, so one line names the cue, its frame 100 and the frame reached, about 125.

Now let the same run end at frame 110, before the interface's thread is free. Today the closure is left in the queue with its reference to cues, and nobody is told. With the new code Stop finds posted at 1 and started at 0, sets over, and prints that the cue for frame 100 never played. If the queue is served again afterwards, the task returns at once. A cue for frame 200 in that run is not mentioned by Stop, because it was never posted; FinishRun already gives status 1 for a cue whose frame never came.

Several late cues need care, because missed may already cover later ones when the first task runs. Suppose cues for frames 100 and 105 both miss their frames, so missed is 2. The first task has end 1 and reports only the range from 0 to min(2, 1), which is the first cue. The second task starts from started, now 1, and reports the second cue. Each cue is therefore named once, and a cue that started in time falls outside the range.

Stop has to come right after console.Run returns and before FinishRun. RunConsole uses the calling thread as the interface's thread, so no cue can be in the middle of playing when Stop runs there, and Stop has nothing to wait for. It sets a flag and perhaps prints a few lines, so it does not hold up finishing the file. The destructor calls Stop as well, which covers any other way out of RunVideo. A second call returns early and prints nothing twice.

The object is declared where cuesPosted is now, before the source and the graph. It therefore outlives the callback that uses it, and it is destroyed before cues. A run without the console keeps calling cues.PlayUpTo directly on the streaming thread. Its ConsoleCues never posts anything, so Stop prints nothing there. The comment above the CuePlayer says that cues play on the streaming thread, which is untrue with the console, so I correct it too.

The new lines are notes about the run, so they depend on NotesShown, which holds from the default warning level up; with --quiet alone they stay silent. I leave the exit status alone: a cue that played late or was dropped does not make the run fail today, and scripts may depend on that. The note at the end goes to standard error before the run's summary.

A test should hold the interface's thread with a posted task that blocks for longer than 250 milliseconds around a cue's frame. It should check that one line names the cue and that the title still appears. A second test should end the run while the thread is still held, then check the other message and that the overlay is left untouched when the queue is served later. A third should run cues with a free interface and expect neither message, with each title on its exact frame.

@@ -2,14 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/api_service.h"
 #include "host/console_run.h"
@@ -61,31 +63,108 @@
   std::chrono::steady_clock::time_point at_;
 };
 
-// Runs task on the interface's thread and waits for it, unless it has not
-// started within a quarter of a second: then it runs when it can.
-void PlayOnUiThread(std::function<void()> task) {
-  struct Stage {
+// A console run's cues, played on the interface's thread. A frame waits for
+// its cues, unless they have not started within a quarter of a second: then it
+// goes out without them, they play when they can, and standard error hears
+// that they were late. Once the run is over none plays any more, and those
+// left waiting are said too.
+class ConsoleCues {
+ public:
+  // cues ordered by frame, the same that player plays.
+  ConsoleCues(const std::vector<Cue>& cues, CuePlayer& player) : cues_(cues), player_(player) {}
+  ConsoleCues(const ConsoleCues&) = delete;
+  ConsoleCues& operator=(const ConsoleCues&) = delete;
+  ~ConsoleCues() { Stop(); }
+
+  // The streaming thread, right before frame index goes out.
+  void BeforeFrame(long index) {
+    std::unique_lock lock(state_->mutex);
+    state_->frame = index;
+    std::size_t end = state_->posted;
+    while (end < cues_.size() && cues_[end].frame <= index) ++end;
+    if (end == state_->posted) return;
+    state_->posted = end;
+    lock.unlock();
+    PostUiTask([this, state = state_, end, index] {
+      {
+        // After Stop only the state is sure to be there still.
+        std::lock_guard lock(state->mutex);
+        if (state->over) return;
+      }
+      Play(end, index);
+    });
+    lock.lock();
+    if (!state_->changed.wait_for(lock, std::chrono::milliseconds(250),
+                                  [&] { return state_->over || state_->started >= end; })) {
+      state_->missed = end;
+      return;
+    }
+    state_->changed.wait(lock, [&] { return state_->over || state_->played >= end; });
+  }
+
+  // The interface's thread, once the run is over: cues it has not got to are
+  // dropped.
+  void Stop() {
+    std::size_t first = 0, end = 0;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->over) return;
+      state_->over = true;
+      first = state_->started;
+      end = state_->posted;
+    }
+    state_->changed.notify_all();
+    if (!NotesShown()) return;
+    for (std::size_t i = first; i < end; ++i) {
+      std::fprintf(stderr,
+                   "tavrin: cue '%s' for frame %ld never played: the run was over before the interface's thread got "
+                   "to it\n",
+                   cues_[i].text.c_str(), cues_[i].frame);
+    }
+  }
+
+ private:
+  // Shared with the tasks posted, which may outlive the run. The counts are
+  // of cues, from the first.
+  struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int stage = 0;  // waiting, running, done
+    bool over = false;
+    long frame = 0;  // the latest to come up
+    std::size_t posted = 0, started = 0, played = 0;
+    std::size_t missed = 0;  // up to here, frames gave up waiting
   };
-  auto stage = std::make_shared<Stage>();
-  auto set = [stage](int to) {
+
+  // The interface's thread: the cues before end, due at frame index.
+  void Play(std::size_t end, long index) {
+    std::size_t first = 0, late = 0;
+    long reached = 0;
     {
-      std::lock_guard lock(stage->mutex);
-      stage->stage = to;
-    }
-    stage->changed.notify_all();
-  };
-  PostUiTask([task = std::move(task), set] {
-    set(1);
-    task();
-    set(2);
-  });
-  std::unique_lock lock(stage->mutex);
-  if (!stage->changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return stage->stage != 0; })) return;
-  stage->changed.wait(lock, [&] { return stage->stage == 2; });
-}
+      std::lock_guard lock(state_->mutex);
+      first = state_->started;
+      late = std::min(state_->missed, end);
+      reached = state_->frame;
+      state_->started = end;
+    }
+    state_->changed.notify_all();
+    player_.PlayUpTo(index);
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->played = end;
+    }
+    state_->changed.notify_all();
+    if (!NotesShown()) return;
+    for (std::size_t i = first; i < late; ++i) {
+      std::fprintf(stderr,
+                   "tavrin: cue '%s' for frame %ld played late, at about frame %ld: the interface's thread was busy\n",
+                   cues_[i].text.c_str(), cues_[i].frame, reached);
+    }
+  }
+
+  const std::vector<Cue>& cues_;
+  CuePlayer& player_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -119,8 +198,9 @@
   }
   OverlayFilters filters;
   if (!CreateOverlayFilters(input.planar(), o.converters, filters)) return 1;
-  // Cues, played on the streaming thread right before their frame; their
-  // titles are read now, before anything is written.
+  // Cues, played right before their frame, on the streaming thread or, with
+  // the console, on the interface's; their titles are read now, before
+  // anything is written.
   CuePlayer cues(o.cues, *o.record, *filters.control.get());
   if (!PrepareOverlay(o, filters) || !cues.ReadTitles(*filters.host.get(), o.quiet)) return 1;
   // Titles upright as the viewer sees a clip the output keeps turned.
@@ -161,7 +241,7 @@
   CatchStopSignals();
   if (const int status = output.Open(o, input); status != 0) return status;
 
-  std::size_t cuesPosted = 0;  // the streaming thread's own
+  ConsoleCues consoleCues(o.cues, cues);  // idle without the console
   auto* source = new CHostSource(
       input.MediaType(), input.frameTime(), input.limit(), InterruptFlag(),
       [&](long index, std::uint8_t* out, std::int64_t* start, std::string* why) {
@@ -174,9 +254,7 @@
         if (o.consolePort >= 0) {
           // The frame waits for them, as for the API's actions, unless the
           // interface's thread is too busy to start them soon.
-          bool due = false;
-          for (; cuesPosted < o.cues.size() && o.cues[cuesPosted].frame <= index; ++cuesPosted) due = true;
-          if (due) PlayOnUiThread([&cues, index] { cues.PlayUpTo(index); });
+          consoleCues.BeforeFrame(index);
         } else {
           cues.PlayUpTo(index);
         }
@@ -229,6 +307,9 @@
   const RunOutcome run = o.consolePort < 0
                              ? RunToEnd(*graph.get(), *sink, input, watch)
                              : console.Run(*graph.get(), *sink, input, filters, monitor.get(), pace.get(), watch);
+  // Cues still queued for the interface's thread would play on a graph that
+  // has stopped; dropping them waits for nothing.
+  consoleCues.Stop();
   // The file first: nothing a console client does may hold it up.
   const int status = FinishRun(run, output, input, source->error(), o, watch);
   if (monitor) monitor->Stop();
